The rules behind the open dialog repeat the same small decisions in several functions. Cutting a filter or mask at its separators, finding where a path's name begins, recognising a drive letter, adding the default extension and asking an existence callback are each written out more than once. DecideOpen is also hard to follow, and it asks twice whether the same typed name exists. State each of these rules once and make DecideOpen read as one sequence. Returned values must stay as they are; the only difference wanted is that DecideOpen asks about a typed name once.

I start with what is repeated. SplitFilter and MaskMatches both walk a text from separator to separator, each with its own handling of `npos` and its own way of moving `start`. FolderOfPath and NameOfPath contain the same backwards scan for the last separator. The test for a colon in second position stands in FolderOfPath and three times in ResolveTypedPath. DecidePath and DecideOpen both append `in.defaultExt` to a name without an extension, and both guard the callbacks against being unset.

None of this gives a wrong result today. The cost is that a rule can change in one copy and not in the other. If FolderOfPath and NameOfPath ever disagreed about where the name begins, for example, a path taken apart by one would not match the name returned by the other. DecideOpen depends on the same kind of agreement with DecidePath, because both decide which file a typed text stands for.

DecideOpen is the part that most needs simplifying. It tests `in.checkFileExists` in two consecutive blocks, and it fills `candidate` in the first so that the second can choose between `candidate` and `in.selectedFile`. The final two returns then repeat that choice for the case where existence does not matter. There is really one question, which file is meant, followed by one check, but the present layout spreads the question over four branches.

Take the folder `C:\db`, the edit text `a`, the default extension `.mdb`, no selection and `checkFileExists` true. The present lines build `C:\db\a.mdb` and call `fileExists` on it. If the answer is true, they go on to the next block and call `fileExists` on the same string again before returning Close. With the new lines, `result` is `C:\db\a.mdb`, the callback is asked once, and the decision is Close with the same value.

The new DecideOpen therefore settles `result` first: the selected file if there is one, otherwise the name built from folder, text and default extension. It closes when existence is not required or the file exists. What remains is a missing file, and there the two sources must stay apart. A missing selection returns ClearResult, while a missing typed name returns the default-constructed decision. Merging those two would change what the dialog does, so I keep the `selected` flag for exactly that distinction.

The single call to `fileExists` is the one difference a caller could observe. In theory, a file that vanishes between the two present calls yields ClearResult, although nothing was selected. With one call that odd outcome cannot arise. I see no reason for anybody to rely on the second call, and a callback that touches a slow network folder probably benefits from its absence.

For the callbacks I want one function that takes the callback and the path and returns false when the callback is unset. DecidePath has this today as two lambdas, `exists` and `isFolder`, that differ only in the member they use, and DecideOpen writes the guard out by hand twice. Keeping the lambdas and copying them into DecideOpen would be the smaller step, but it would add to the repetition. Methods on AcceptInput would read well too, but they would have to be declared in the header, and this clean-up needs no change to the interface.

DecidePath keeps its order of questions, because that order is behaviour. A folder opens before any file is considered, then the path as typed is tried, then the path with the default extension, and only then is a missing parent folder refused. I replace how each question is asked and leave the sequence alone. When the typed path already has an extension, the second file question repeats the first. That is harmless, and removing it would need another branch, so I leave it.

For the splitting, I prefer a small step function to one that returns a vector of parts. MaskMatches returns as soon as a pattern matches, and it probably runs for every name in a listing, so building a vector on each call would be a poor trade. The step function returns the part at `start` and moves `start` past the separator. The existing loop condition `start <= mask.size()` then works unchanged. Since `npos` is the largest `size_t`, taking the minimum with the text's size covers the case where no separator follows.

The two loops treat an empty text differently, and that must survive. SplitFilter gives no pairs for an empty filter, whereas MaskMatches visits one empty pattern that matches nothing. With the condition `start <= size`, an empty filter would produce a pair of empty strings, so SplitFilter needs an explicit early return. MaskMatches needs nothing extra.

SplitFilter can then build its pairs directly, without the intermediate `parts` vector. For `Text|*.txt|All` the present lines collect three parts and pair them by index, giving (Text, *.txt) and (All, empty). The new lines read a description and then, if `start` is still within the filter, a mask. After `All`, `start` is one past the size, so the mask is empty and the loop ends with the same two pairs. For `a|b|`, `start` equals the size after `b`, so one more pair of empty strings follows, as it does now.

In ResolveTypedPath the drive cases collapse. The present code first returns `t` for a drive followed by a backslash or for a UNC prefix, and then returns `t` for any other drive path. Together these say that every path with a drive is returned unchanged, so one condition is enough. `C:name` still comes back as `C:name`, and I keep the comment that explains why, because otherwise it looks like an oversight. The loop that trims trailing separators still stops at a three-character drive root, so `C:\` keeps its backslash.

The rooted case stays separate: with the folder `D:\work`, the text `\x` becomes `D:\x`, and with a folder that has no drive it is returned as it is. In FolderOfPath the length test for exactly two characters must remain next to the drive test. Otherwise a folder such as `C:\db`, which also has a drive, would gain a trailing backslash.

The helpers belong in the unnamed namespaces, so nothing outside this source sees them. For tests, I would pin the pairs for an empty filter, for `a|b|` and for an odd last part, along with a mask ending in `;`. I would also pin `C:name`, `C:\` and a UNC path, and the four DecideOpen outcomes of a present or missing file, selected or typed. One further check should count calls to `fileExists` for an existing typed name and expect one.

@@ -17,6 +17,26 @@
 wchar_t fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the name part of a path begins: just after the last separator, 0 when there is none.
+size_t nameStart(std::wstring_view path) {
+    size_t i = path.size();
+    while (i > 0 && !isSeparator(path[i - 1])) --i;
+    return i;
+}
+
+// True for "C:" alone, for "C:\name" and for "C:name".
+bool hasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Returns the part of text from start up to the next of the separators, and moves start past that separator.
+// Callers go on while start <= text.size(), so a separator at the very end is followed by one empty part.
+std::wstring_view nextPart(std::wstring_view text, size_t& start, std::wstring_view separators) {
+    // npos is the largest size_t, so the minimum is the text's end when no separator follows.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::wstring_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
 
 // Matches a bracketed set at pattern[p] (just after "[") against c; sets p after the closing "]". A set without
 // its "]" is taken as a literal "[".
@@ -53,21 +73,18 @@
 }  // namespace
 
 std::vector<FilterPair> SplitFilter(std::wstring_view filter) {
-    std::vector<std::wstring> parts;
+    std::vector<FilterPair> pairs;
+    // Without this return an empty filter would give one pair of empty strings.
+    if (filter.empty()) return pairs;
     size_t start = 0;
-    // An empty filter gives no parts. Because start may equal the size, "a|b|" gives the parts a,
-    // b and an empty one.
-    while (start <= filter.size() && !filter.empty()) {
-        const size_t bar = filter.find(L'|', start);
-        parts.emplace_back(
-            filter.substr(start, bar == std::wstring_view::npos ? std::wstring_view::npos : bar - start));
-        if (bar == std::wstring_view::npos) break;
-        start = bar + 1;
-    }
-    std::vector<FilterPair> pairs;
-    // An odd last part gets an empty mask: "Text|*.txt|All" gives (Text, *.txt) and (All, empty).
-    for (size_t i = 0; i < parts.size(); i += 2)
-        pairs.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::wstring()});
+    // Because start may equal the size, "a|b|" gives (a, b) and a pair of empty strings.
+    while (start <= filter.size()) {
+        const std::wstring_view description = nextPart(filter, start, L"|");
+        // An odd last part gets an empty mask: "Text|*.txt|All" gives (Text, *.txt) and (All, empty).
+        const std::wstring_view mask =
+            start <= filter.size() ? nextPart(filter, start, L"|") : std::wstring_view();
+        pairs.push_back({std::wstring(description), std::wstring(mask)});
+    }
     return pairs;
 }
 
@@ -122,36 +139,28 @@
     // Because of "<=", an empty pattern after a final ";" is also visited; having no dot, it never
     // matches.
     while (start <= mask.size()) {
-        size_t end = mask.find_first_of(L";|", start);
-        if (end == std::wstring_view::npos) end = mask.size();
-        const std::wstring_view pattern = mask.substr(start, end - start);
+        const std::wstring_view pattern = nextPart(mask, start, L";|");
         // "*.*" means every file, as on the platform, names without a dot too.
         if (pattern == L"*" || pattern == L"*.*") return true;
         // Apart from "*" and "*.*", a pattern without a dot never matches, so "readme" does not
         // match the file readme.
         if (pattern.find(L'.') != std::wstring_view::npos && WildcardMatch(pattern, fileName)) return true;
-        start = end + 1;
     }
     return false;
 }
 
 std::wstring FolderOfPath(std::wstring_view path) {
-    size_t i = path.size();
-    while (i > 0 && !isSeparator(path[i - 1])) --i;
-    if (i == 0) return {};
+    const size_t name = nameStart(path);
+    if (name == 0) return {};
     // The folder drops its separator. "dir\a" gives "dir", "C:\a.txt" gives "C:" and then "C:\",
     // and "\a.txt" gives "" and then "\".
-    std::wstring folder(path.substr(0, i - 1));
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // "C:" alone is the current folder of C
-    if (folder.empty()) folder = path.substr(0, 1);                // "\name": the root
+    std::wstring folder(path.substr(0, name - 1));
+    if (folder.size() == 2 && hasDrive(folder)) folder += L'\\';  // "C:" alone is the current folder of C
+    if (folder.empty()) folder = path.substr(0, 1);               // "\name": the root
     return folder;
 }
 
-std::wstring NameOfPath(std::wstring_view path) {
-    size_t i = path.size();
-    while (i > 0 && !isSeparator(path[i - 1])) --i;
-    return std::wstring(path.substr(i));
-}
+std::wstring NameOfPath(std::wstring_view path) { return std::wstring(path.substr(nameStart(path))); }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
     std::wstring out(folder);
@@ -185,38 +194,41 @@
     std::wstring t(text);
     std::replace(t.begin(), t.end(), L'/', L'\\');
     // "C:\db\" is the folder C:\db; a root keeps its separator.
-    while (t.size() > 1 && t.back() == L'\\' && !(t.size() == 3 && t[1] == L':')) t.pop_back();
-    const bool drive = t.size() >= 2 && t[1] == L':';
-    // A drive root path or a UNC path starting with "\\" is already absolute and returned
-    // unchanged.
-    if ((drive && t.size() >= 3 && t[2] == L'\\') || t.rfind(L"\\\\", 0) == 0) return t;
-    if (drive) return t;  // "C:name": the platform's own rule, relative to that drive's current folder
-    if (!t.empty() && t[0] == L'\\') {
-        // A rooted path takes the current folder's drive: folder "D:\work" with "\x" gives "D:\x".
-        if (folder.size() >= 2 && folder[1] == L':') return std::wstring(folder.substr(0, 2)) + t;
-        return t;
-    }
+    while (t.size() > 1 && t.back() == L'\\' && !(t.size() == 3 && hasDrive(t))) t.pop_back();
+    // A path with a drive and a UNC path starting with "\\" are returned unchanged. That includes
+    // "C:name", which by the platform's own rule is relative to that drive's current folder.
+    if (hasDrive(t) || t.rfind(L"\\\\", 0) == 0) return t;
+    // A rooted path takes the current folder's drive: folder "D:\work" with "\x" gives "D:\x".
+    if (!t.empty() && t[0] == L'\\') return hasDrive(folder) ? std::wstring(folder.substr(0, 2)) + t : t;
     return JoinPath(folder, t);
 }
 
 namespace {
+
+// Asks an existence callback about path. A missing callback counts as "does not exist".
+bool existsBy(const std::function<bool(const std::wstring&)>& callback, const std::wstring& path) {
+    return callback && callback(path);
+}
+
+// The path as it is when its name has an extension, else with the default one appended.
+std::wstring withDefaultExt(const std::wstring& path, const std::wstring& defaultExt) {
+    return ExtensionOf(path).empty() ? path + defaultExt : path;
+}
 
 // A typed path: the folder it names opens; a file that exists is the result; anything else is refused with its
 // reason, unless names need not exist.
 AcceptDecision DecidePath(const AcceptInput& in) {
     const std::wstring path = ResolveTypedPath(in.folder, in.editText);
-    // A missing callback counts as "does not exist".
-    const auto exists = [&](const std::wstring& p) { return in.fileExists && in.fileExists(p); };
-    const auto isFolder = [&](const std::wstring& p) { return in.directoryExists && in.directoryExists(p); };
     // The folder test comes first, so a name that is a folder opens it instead of closing the
     // dialog.
-    if (isFolder(path)) return {AcceptAction::OpenFolder, path};
-    const std::wstring withExt = ExtensionOf(path).empty() ? path + in.defaultExt : path;
-    if (exists(path)) return {AcceptAction::Close, path};
-    if (exists(withExt)) return {AcceptAction::Close, withExt};
+    if (existsBy(in.directoryExists, path)) return {AcceptAction::OpenFolder, path};
+    const std::wstring withExt = withDefaultExt(path, in.defaultExt);
+    if (existsBy(in.fileExists, path)) return {AcceptAction::Close, path};
+    if (existsBy(in.fileExists, withExt)) return {AcceptAction::Close, withExt};
     const std::wstring folder = FolderOfPath(path);
     // A missing parent folder is refused with that folder as the subject, before the file check.
-    if (!folder.empty() && !isFolder(folder)) return {AcceptAction::Refuse, folder, RefuseReason::FolderNotFound};
+    if (!folder.empty() && !existsBy(in.directoryExists, folder))
+        return {AcceptAction::Refuse, folder, RefuseReason::FolderNotFound};
     if (!in.checkFileExists) return {AcceptAction::Close, withExt};
     return {AcceptAction::Refuse, path, RefuseReason::FileNotFound};
 }
@@ -224,27 +236,18 @@
 }  // namespace
 
 AcceptDecision DecideOpen(const AcceptInput& in) {
-    const auto withExt = [&](const std::wstring& name) {
-        return ExtensionOf(name).empty() ? name + in.defaultExt : name;
-    };
     // Empty edit text gives a default-constructed decision.
     if (in.editText.empty()) return {};
     if (IsTypedPath(in.editText)) return DecidePath(in);
-    std::wstring candidate;
-    // With nothing selected and existence required, the name is built from folder, text and
-    // default extension; if it does not exist, the decision is the default one.
-    if (in.selectedFile.empty() && in.checkFileExists) {
-        candidate = withExt(JoinPath(in.folder, in.editText));
-        if (!in.fileExists || !in.fileExists(candidate)) return {};
-    }
-    if (in.checkFileExists) {
-        const std::wstring result = in.selectedFile.empty() ? candidate : in.selectedFile;
-        if (in.fileExists && in.fileExists(result)) return {AcceptAction::Close, result};
-        // The chosen file does not exist, so the dialog is told to clear its result.
-        return {AcceptAction::ClearResult, {}};
-    }
-    if (!in.selectedFile.empty()) return {AcceptAction::Close, in.selectedFile};
-    return {AcceptAction::Close, withExt(JoinPath(in.folder, in.editText))};
+    // With nothing selected, the name is built from folder, text and default extension.
+    const bool selected = !in.selectedFile.empty();
+    const std::wstring result =
+        selected ? in.selectedFile : withDefaultExt(JoinPath(in.folder, in.editText), in.defaultExt);
+    if (!in.checkFileExists || existsBy(in.fileExists, result)) return {AcceptAction::Close, result};
+    // The file does not exist. For a selected one the dialog is told to clear its result; for a
+    // typed name the decision is the default one.
+    if (selected) return {AcceptAction::ClearResult, {}};
+    return {};
 }
 
 AcceptDecision DecideEditEnter(const AcceptInput& in) {
